The bibliography import states its rules for fitting an entry into the register's lines more than once. The authors line is assembled in one piece of code and its length worked out by a separate formula, which must agree exactly. Shortened keywords have their own copy of the cutting and reporting code, and the widths of page, issue and editor sign are written as literal numbers beside the field table that defines them. Please state each of these rules once, so that a later change cannot make them disagree. Imported articles and the reported messages must stay exactly as they are.

The part that worries me most is the authors line in `MapAuthors`. The lambda `joinNames` builds the line, and the lambda `fits` computes how long that line would be without building it. Both encode the same knowledge: which separator stands between two names, that `lastJoin` is used only when nobody is left out, and that a suffix follows when somebody is. The suffix length is even written as 7 or 6, next to a comment that repeats the two suffix texts. If someone changes " u. a." and forgets the 6, the line can come out too long or lose a name needlessly, and the compiler does not notice.

The formula exists for a good reason, which the present comment gives: building the line again for every dropped name would take a minute for 100,000 names. So I cannot simply call `joinNames` in a loop and measure the result. What I want is an approach that builds the line once and still knows where to cut it.

A single forward pass does that. I append the names one after another to `line`, and after each name except the last I check whether the line so far, plus the suffix, is at most `kMaxText`. If it is, I remember the number of names in `kept` and the line's length in `keptEnd`. The line only grows, so the last position remembered is the one with the most whole names. When the complete line turns out too long, I resize it to `keptEnd` and append the suffix.

This relies on the separators in a shortened line. Every separator before a remembered position is `join`, because `lastJoin` is only ever placed before the last name, and the last name is never remembered. A shortened line also uses `join` throughout in the present code, since `joinNames` is then called with `more_names` true. The prefix of the full line is therefore already the right text.

Three German names of 50 bytes each, without a separator of their own, show this. Today `fits` computes 150 + 2 + 5 = 157 for all three, which is over 130. It then drops one name and computes 100 + 2 + 6 = 108, so two names stay and " u. a." follows. In the new pass the line is 102 bytes after the second name, and 102 + 6 = 108 fits, so `kept` is 2 and `keptEnd` is 102. The full line reaches 157, is cut back to 102 and ends at 108 bytes. Both versions report "Autoren: 2 von 3 Namen".

The small cases need care. With no names, the line stays empty and gets no suffix, even if the entry lists "others". With one name, `kept` stays 0, so no name is dropped, and an overlong name goes on to `CutText` as it does now. With two or more names, the first is always remembered, whether it fits or not. This matches the present loop, which stops at one name, and `CutText` then shortens that name after the message about the number of names.

A full line of exactly 130 bytes must stay whole. Two names of 60 and 65 bytes joined by " und " give exactly that. The present comparison is `<= kMaxText`, and the new code shortens only when `line.size() > kMaxText`, so the remembered position of the first name goes unused. The cost stays linear in the total length of the names, because each name is appended once.

The second duplicate is in `FitNoteAndKeywords`. The keywords go through the same steps as `CutText`: compare with the limit, remember the old size, call `CutAtWord`, and push a message of the form "von ... auf ... Zeichen". The only difference is that a comma or semicolon left at the end is dropped before the new size is reported. I give `CutText` an optional last argument, `dangling`, for those characters. Its default is empty, so the calls that pass four arguments keep their meaning.

With that, the early return in `FitNoteAndKeywords` has no purpose left. If note and keywords together fit into `room`, then `noteRoom` is the note's own size and the keywords are no longer than `room - noteRoom`, so both `CutText` calls return at once. The order of the two calls stays, so the keywords are still reported before the note.

As an example, take an empty note, 20 bytes of room and the keywords "Turbolader, Getriebe, Öl", which are 24 bytes in code page 850. The last blank at or before position 20 is at position 11, so `CutAtWord` returns "Turbolader,". The comma is then dropped and 10 bytes remain. Today's branch and the extended `CutText` both report "Schlagwörter von 24 auf 10 Zeichen".

Dropping characters from the end is itself written three times as a `while` loop: in `CutAtWord`, for the keywords, and for the editor sign. A small helper, `DropFromEnd`, takes the set of characters and covers all three. It uses `find_last_not_of`, whose `npos` plus one is 0, so a text made up only of such characters becomes empty, as it does with the loops. An empty set leaves the text alone, which the default of `dangling` needs.

For page and issue, `MapPageAndIssue` passes 3 and 2 together with `kPageLine` and `kIssueLine`, although `kArticleFields` already holds these widths for the same indexes. `MappedNumber` can look the width up from `index`, so the two can no longer contradict each other. The editor message has the same weakness: it says " auf 6 Zeichen" while the code cuts to `kMaxEditor`, so I build the text from the constant. `kMaxEditor` comes from the same table and is 6, so the wording does not change.

`LeadingNumber` takes the width as well and returns its result through two reference parameters plus a `bool`. Inside `MappedNumber` the same work is a `substr` up to the first character that is no digit, and a comparison of sizes for `more`. I take `more` before the surplus zeros are stripped, because afterwards the sizes would differ for the wrong reason. The issue "007" becomes "07" and is stored as " 7" without a cut message, while "5/6" still reports `Heft "5/6" als 5`. Text without a leading digit gives empty `digits` and the same "ist keine Zahl" message.

The signature of `MapReference`, which the import command and the fuzz target call, is not affected. Tests should pin the exact authors text and messages for a line of 130 bytes and one of 131, for a single overlong name, for an overlong first name followed by others, and for an entry with only "others". A second group should cover keywords cut just after a comma, an editor sign with a blank at the cut, and the issues "007", "5/6" and "100". All of these should give the same results before and after the change, which makes them a direct check that only the structure moves.

@@ -22,6 +22,11 @@
   std::string out = Collapsed(name);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// Drops the characters of `set` from the end of the text.
+void DropFromEnd(std::string& text, std::string_view set) {
+  text.erase(text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing else in it
 }
 
 // Cuts code page 850 text to `limit` characters, at the last blank that
@@ -30,7 +35,7 @@
   if (text.size() <= limit) return text;
   std::size_t blank = text.rfind(' ', limit);
   std::string out = text.substr(0, blank == std::string::npos || blank == 0 ? limit : blank);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  DropFromEnd(out, " ");
   return out;
 }
 
@@ -55,18 +60,6 @@
   unsigned value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
-}
-
-// The leading number of a page or issue field ("142--150", "3-4"): its
-// digits without surplus leading zeros, and whether text follows it.
-bool LeadingNumber(const std::string& text, std::size_t width, std::string& digits, bool& more) {
-  std::size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  if (end == 0) return false;
-  digits = text.substr(0, end);
-  while (digits.size() > width && digits[0] == '0') digits.erase(0, 1);
-  more = end < text.size();
-  return true;
 }
 
 }  // namespace
@@ -118,18 +111,21 @@
   return year;
 }
 
-// A page or issue given as text, right-aligned in its line (`index`) of
-// `width` digits; blanks when none is given or it is no number of that
-// width (why, in m.skipped). With `tellCut`, text after the number that was
-// left out is told: an issue "5/6" is news, a page range "142-150" is not.
-std::string MappedNumber(const std::string& given, const char* label, std::size_t width,
-                         int index, bool tellCut, Mapping& m) {
+// The leading number of a page or issue given as text ("142--150", "3-4"),
+// right-aligned in the width of its line (`index`); blanks when none is given
+// or it is no number of that width (why, in m.skipped). With `tellCut`, text
+// after the number that was left out is told: an issue "5/6" is news, a page
+// range "142-150" is not.
+std::string MappedNumber(const std::string& given, const char* label, int index, bool tellCut,
+                         Mapping& m) {
+  const std::size_t width = kArticleFields[index].width;
   const std::string text = Trimmed(given);
   const std::string blanks(width, ' ');
   if (text.empty()) return blanks;
-  std::string digits;
-  bool more = false;
-  if (!LeadingNumber(text, width, digits, more)) {
+  std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const bool more = digits.size() < text.size();
+  while (digits.size() > width && digits[0] == '0') digits.erase(0, 1);  // surplus zeros
+  if (digits.empty()) {
     m.skipped.push_back(std::string(label) + " " + Quoted(text) + " ist keine Zahl");
     return blanks;
   }
@@ -142,15 +138,18 @@
 }
 
 void MapPageAndIssue(const Reference& r, Mapping& m) {
-  m.article.page = MappedNumber(r.pages, "Seite", 3, kPageLine, false, m);
-  m.article.issue = MappedNumber(r.issue, "Heft", 2, kIssueLine, true, m);
-}
-
-// Cuts a field to `limit` at a word, and tells it.
-void CutText(Mapping& m, std::string& field, std::size_t limit, const char* what) {
+  m.article.page = MappedNumber(r.pages, "Seite", kPageLine, false, m);
+  m.article.issue = MappedNumber(r.issue, "Heft", kIssueLine, true, m);
+}
+
+// Cuts a field to `limit` at a word, drops the characters of `dangling` that
+// the cut leaves at its end, and tells it.
+void CutText(Mapping& m, std::string& field, std::size_t limit, const char* what,
+             std::string_view dangling = "") {
   if (field.size() <= limit) return;
   std::size_t before = field.size();
   field = CutAtWord(field, limit);
+  DropFromEnd(field, dangling);
   m.cut.push_back(std::string(what) + " von " + std::to_string(before) + " auf " +
                   std::to_string(field.size()) + " Zeichen");
 }
@@ -172,39 +171,29 @@
   const std::string own = AuthorsSeparator(r.authorsJoin);
   const std::string lastJoin = !own.empty() ? own : english ? " and " : " und ";
   const std::string join = !own.empty() ? own : ", ";
-  auto joinNames = [&](std::size_t count, bool more_names) {
-    std::string line;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) line += (i + 1 == count && !more_names) ? lastJoin : join;
-      line += people[i];
-    }
-    if (more_names && count > 0) line += english ? " et al." : " u. a.";
-    return line;
-  };
-  // The most names whose line fits, found by the lines' lengths: building
-  // the line for every name dropped would take a minute for 100,000 names.
-  const std::size_t suffix = english ? 7 : 6;  // " et al."/" u. a."
-  std::size_t count = people.size();
-  std::size_t nameBytes = 0;
-  for (const std::string& name : people) nameBytes += name.size();
-  auto fits = [&](std::size_t n, std::size_t lengths, bool more) {
-    if (n == 0) return true;
-    const std::size_t joins = more ? join.size() * (n - 1) + suffix
-                              : n == 1 ? 0
-                                       : join.size() * (n - 2) + lastJoin.size();
-    return lengths + joins <= kMaxText;
-  };
-  if (!fits(count, nameBytes, others)) {
-    while (count > 1) {
-      nameBytes -= people[--count].size();
-      if (fits(count, nameBytes, true)) break;
-    }
-    others = count < people.size() || others;
-  }
-  m.article.authors = joinNames(count, others);
-  if (count < people.size()) {
-    m.cut.push_back("Autoren: " + std::to_string(count) + " von " + std::to_string(people.size()) + " Namen");
-  }
+  const std::string suffix = english ? " et al." : " u. a.";
+  // The line is built once, since an entry may have 100,000 names. On the way
+  // it is noted how many names fit with the suffix when later ones are left
+  // out: at least the first, which is cut below if it is too long itself.
+  std::string line;
+  std::size_t kept = 0;
+  std::size_t keptEnd = 0;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const bool last = i + 1 == people.size();
+    if (i > 0) line += last && !others ? lastJoin : join;
+    line += people[i];
+    if (!last && (i == 0 || line.size() + suffix.size() <= kMaxText)) {
+      kept = i + 1;
+      keptEnd = line.size();
+    }
+  }
+  if (others && !line.empty()) line += suffix;
+  if (kept > 0 && line.size() > kMaxText) {
+    line.resize(keptEnd);
+    line += suffix;
+    m.cut.push_back("Autoren: " + std::to_string(kept) + " von " + std::to_string(people.size()) + " Namen");
+  }
+  m.article.authors = line;
   CutText(m, m.article.authors, kMaxText, "Autoren");
 }
 
@@ -215,16 +204,8 @@
   std::size_t fixed = a.title.size() + a.subtitle.size() + a.authors.size() + a.editor.size() +
                       a.page.size() + a.issue.size() + a.magazineLine.size() + kLineEnds;
   std::size_t room = kMaxArticleBytes - fixed;
-  if (a.note.size() + a.keywords.size() <= room) return;
   std::size_t noteRoom = a.note.size() < room ? a.note.size() : room;
-  if (a.keywords.size() > room - noteRoom) {
-    std::size_t before = a.keywords.size();
-    std::string kept = CutAtWord(a.keywords, room - noteRoom);
-    while (!kept.empty() && (kept.back() == ',' || kept.back() == ';')) kept.pop_back();
-    a.keywords = kept;
-    m.cut.push_back("Schlagwörter von " + std::to_string(before) + " auf " +
-                    std::to_string(a.keywords.size()) + " Zeichen");
-  }
+  CutText(m, a.keywords, room - noteRoom, "Schlagwörter", ",;");
   CutText(m, a.note, noteRoom, "Notiz");
 }
 
@@ -260,9 +241,10 @@
   MapAuthors(r, m);
   a.editor = text(r.editorSign);
   if (a.editor.size() > kMaxEditor) {
-    m.cut.push_back("Redakteurkürzel " + Quoted(r.editorSign) + " auf 6 Zeichen");
+    m.cut.push_back("Redakteurkürzel " + Quoted(r.editorSign) + " auf " +
+                    std::to_string(kMaxEditor) + " Zeichen");
     a.editor.resize(kMaxEditor);
-    while (!a.editor.empty() && a.editor.back() == ' ') a.editor.pop_back();
+    DropFromEnd(a.editor, " ");
   }
   a.note = text(r.note);
   a.keywords = text(r.keywords);
